When the system fails to read an image that has already been opened, for example because of a disk error or a lost network mount, the readers blame the file. They call it neither a PNG nor a JPEG, give it a wrong byte count, or report it as damaged, and `Error()` is 0. Users then throw away or re-record good data. A failed read of a PNG, JPEG or raw depth file should raise an `ImageError` that gives the system's reason and carries its error number, as failed writes already do. Truncated or malformed files should keep today's messages and an `Error()` of 0.

The write side of this file already treats the system as a possible culprit. `OnPngWrite` saves `errno` in `write_errno` before it calls `png_error`, so that a full disk is reported as such. The read side has no counterpart: once the file is open, a short read is always taken as a statement about the file's contents.

The first place where this goes wrong is `SniffKind`. It calls `std::fread` for eight bytes, keeps only the count, and rewinds, which also clears the stream's error indicator. If the device refuses the very first read, `n` is 0, neither signature test matches, and the result is `FileKind::kOther`. `ReadColorImage` then says that the path is neither a PNG nor a JPEG file, although nobody has seen a byte of it.

The raw depth reader has the same flaw with a more convincing message. Take a 640x480 raw file of 614400 bytes on a disk that fails after 409600 bytes. Today `n` is 409600, which differs from `count * 2`, so `ThrowRawSizeMismatch` reports that the file holds 409600 bytes while a raw 640x480 depth image has 614400. The file does hold 614400 bytes, and `Error()` is 0. The user will go and check the raw size option instead of the disk.

For PNG, `png_init_io` leaves the reading to libpng's own stdio function, which reports a short read as an error without asking whether the stream failed or ended. For JPEG, `jpeg_stdio_src` is worse: it takes an empty `fread` as a premature end of the file, issues a warning and feeds the decoder an artificial end marker. In both cases the `errno` is lost before `ThrowPngError` or `ThrowJpegError` builds its text, and neither passes an error number to `ImageError`.

The common need is a read that tells an error from an end of file. I want one small helper, `ReadBytes`, which clears `errno`, calls `fread`, and stores the reason through a pointer only when the count is short and `std::ferror` is set. A plain end of file leaves that variable untouched. If the stream reports an error but `errno` stayed 0, the helper stores `EIO`, because a stored 0 would mean that nothing failed.

I considered simply testing `std::ferror` on the stream in the public readers after a decoder has failed. That needs less code, but `errno` would by then have passed through libpng or libjpeg and their clean-up, and could belong to something else. Saving it right after the `fread` is what the write callbacks already do, so following that pattern is both safer and more consistent.

For libpng the solution mirrors the writer. `PngContext` gains `in` and `read_errno`, and `PngReadInfo` installs `OnPngRead` with `png_set_read_fn` instead of calling `png_init_io`. On a short read the callback raises `png_error` with the text "Read Error", which is the text libpng's own stdio reader uses, so a truncated PNG keeps its message. `ThrowPngError` then prefers `strerror(read_errno)` when that is not 0 and passes the number on.

libjpeg has no hook inside its stdio source, so the file needs its own `jpeg_source_mgr`. That is the largest part of the work, but it is the documented way to supply input. The buffer, the stream and the manager itself all live in `JpegContext`, next to the jump target, and the callbacks find them through `client_data`, just as `OnJpegError` does. `jpeg_resync_to_restart` from the library remains the restart handler, and the init and term hooks have nothing to do because the context serves a single image.

`OnJpegFill` has to keep the library's behaviour at a real end of file. It issues `JWRN_JPEG_EOF` and supplies an end-of-image marker, so a truncated JPEG still reaches the existing warning path and is refused with the same text. A stream that ends before its first byte remains `JERR_INPUT_EMPTY`. Only a failed read is new: it raises `JERR_FILE_READ` through `ERREXIT`, which jumps by way of `OnJpegError`, and `ThrowJpegError` replaces that generic text with the system's reason.

One decision deserves a mention. When a read fails after delivering some bytes, `OnJpegFill` stops at once instead of decoding the partial block first. It could be that those bytes complete the image, but then a later retry and a stale `read_errno` would have to be handled as well. An unreadable file should be reported as unreadable, so I prefer the simple rule. `OnJpegSkip` calls the same fill function, so a failure while skipping an application segment is reported in the same way.

With these pieces the raw example changes as follows. `ReadBytes` again returns 409600, but `read_errno` now holds `EIO`, and `ReadDepthRaw` throws before it compares the sizes. On Linux the message is "cannot read 'd.raw': Input/output error" for a path of `d.raw`, and `Error()` is 5. If the file is merely short at that point because it shrank after being opened, `ferror` is not set and the size message appears as before.

`SniffKind` needs the path in order to throw, so its two calls pass it along. It checks the error before `std::rewind`, since the rewind would clear the evidence. A file of fewer than eight bytes still yields a short count without an error and goes on to the signature tests unchanged. When the eight bytes do arrive, the outcome is the same as today.

Callers need no change, because they still receive an `ImageError`. The register tool, the recording reader and the Python module all go through `ReadDepthImage` and `ReadColorImage`. What they can notice is a different message and a nonzero `Error()` in the case of a failed read, and this agrees with the header, which promises the system's number whenever the system refused.

A test should pin down both sides of the distinction. On Linux, `/proc/self/mem` presents itself as a regular file whose first read should fail with `EIO`, so `ReadColorImage` on it should throw with that `Error()`; whether the opening helper admits the path still has to be checked. Beyond that, a PNG and a JPEG cut off in the middle should keep their present messages with an `Error()` of 0, and an intact JPEG larger than the 4096-byte buffer, preferably with a long application segment, should decode to the expected pixels through the new source manager.

@@ -5,7 +5,9 @@
  * against the limits before any pixel buffer is allocated. libpng and libjpeg report errors by
  * longjmp, so each library call sits in a small function that sets its own jump target and returns
  * false. The caller then turns that false into an ImageError carrying the message the error
- * callback saved in the shared context.
+ * callback saved in the shared context. Both libraries read through callbacks of this file, which
+ * keep errno: when the system fails a read, the ImageError carries the system's reason and number
+ * instead, so that a failing disk is not mistaken for a damaged image.
  */
 #include "image_io.h"
 
@@ -79,9 +81,29 @@
 
 enum class FileKind { kPng, kJpeg, kOther };
 
-FileKind SniffKind(std::FILE* f) {
+// Reads up to length bytes and returns how many arrived. Fewer than length means the end of the
+// file, which leaves *read_errno alone, or a failed read, which stores the system's reason there.
+std::size_t ReadBytes(std::FILE* f, void* data, std::size_t length, int* read_errno) {
+  errno = 0;
+  const std::size_t n = std::fread(data, 1, length, f);
+  // errno is saved before any other call could change it.
+  const int error = errno;
+  // A stored 0 would read as "nothing failed", so an error without a reason becomes EIO.
+  if (n != length && std::ferror(f)) *read_errno = error != 0 ? error : EIO;
+  return n;
+}
+
+// For reads that fail outside a decoder, where no image format is known.
+[[noreturn]] void ThrowReadFailure(const std::string& path, int error) {
+  throw ImageError("cannot read '" + path + "': " + std::strerror(error), error);
+}
+
+FileKind SniffKind(const std::string& path, std::FILE* f) {
   std::array<unsigned char, 8> head{};
-  const std::size_t n = std::fread(head.data(), 1, head.size(), f);
+  int read_errno = 0;
+  const std::size_t n = ReadBytes(f, head.data(), head.size(), &read_errno);
+  // Without this an unreadable file would pass for one of an unknown kind.
+  if (read_errno != 0) ThrowReadFailure(path, read_errno);
   // Rewinding hands each decoder the file from byte 0, signature included.
   std::rewind(f);
   // A PNG needs all eight signature bytes; a shorter file is never taken for one.
@@ -116,6 +138,8 @@
   char message[200] = {};
   std::FILE* out = nullptr;  // the stream written to
   int write_errno = 0;       // the system's reason of a failed write
+  std::FILE* in = nullptr;   // the stream read from
+  int read_errno = 0;        // the system's reason of a failed read
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp text) {
@@ -128,6 +152,15 @@
 
 // Warnings are dropped so that nothing reaches the console.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+
+// Reads through stdio like libpng's own reader, but keeps errno so that a
+// failing disk is not reported as a damaged image.
+extern "C" void OnPngRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  // A file that ends early gets the text libpng's own reader gives it; after a failed read
+  // ThrowPngError prefers read_errno to this text.
+  if (ReadBytes(ctx->in, data, length, &ctx->read_errno) != length) png_error(png, "Read Error");
+}
 
 // Writes through stdio like libpng's own writer, but keeps errno so that a
 // full disk is reported as such.
@@ -180,7 +213,9 @@
 // On failure header is left partly filled and ctx.message holds the reason.
 bool PngReadInfo(PngContext& ctx, std::FILE* f, PngReadHeader* header) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
-  png_init_io(ctx.png, f);
+  ctx.in = f;
+  // Routing reads through OnPngRead records errno, which libpng's stdio reader would not keep.
+  png_set_read_fn(ctx.png, &ctx, OnPngRead);
   png_read_info(ctx.png, ctx.info);
   header->width = png_get_image_width(ctx.png, ctx.info);
   header->height = png_get_image_height(ctx.png, ctx.info);
@@ -228,7 +263,11 @@
 }
 
 [[noreturn]] void ThrowPngError(const std::string& path, const PngContext& ctx) {
-  throw ImageError("cannot read PNG '" + path + "': " + ctx.message);
+  // A non-zero read_errno means the system failed the read; it wins over libpng's generic text and
+  // becomes Error().
+  throw ImageError("cannot read PNG '" + path + "': " +
+                       (ctx.read_errno != 0 ? std::strerror(ctx.read_errno) : ctx.message),
+                   ctx.read_errno);
 }
 
 // Row r starts r * row_bytes into data; for a 640-wide depth image row_bytes is 1280, so row 2
@@ -387,6 +426,12 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
+  // The input side, set up by JpegReadHeader and served by OnJpegFill and OnJpegSkip.
+  jpeg_source_mgr source{};
+  std::FILE* in = nullptr;  // the stream read from
+  int read_errno = 0;       // the system's reason of a failed read
+  bool any_input = false;   // whether a read has delivered bytes yet
+  std::array<JOCTET, 4096> buffer{};
   // Written by OnJpegError just before it jumps.
   char message[JMSG_LENGTH_MAX] = {};
   // Filled by OnJpegEmit; ReadColorJpeg checks it only after all rows are decoded.
@@ -424,9 +469,62 @@
   if (ctx->warning[0] == '\0') (*cinfo->err->format_message)(cinfo, ctx->warning);
 }
 
+// The source manager below does what jpeg_stdio_src does, except that a
+// failed read is an error carrying errno.  libjpeg's own source takes it for
+// the end of the file and makes up the rest of the image.
+
+// Nothing to prepare or to release: the context serves one image and the
+// caller closes the file.
+extern "C" void OnJpegSourceIdle(j_decompress_ptr) {}
+
+// Refills the buffer; called by libjpeg when it has used up every byte.
+extern "C" boolean OnJpegFill(j_decompress_ptr cinfo) {
+  auto* ctx = static_cast<JpegContext*>(cinfo->client_data);
+  std::size_t n = ReadBytes(ctx->in, ctx->buffer.data(), ctx->buffer.size(), &ctx->read_errno);
+  // Bytes that arrived before the failure are not decoded: the file as a whole is unreadable.
+  // ERREXIT jumps through OnJpegError and does not return.
+  if (ctx->read_errno != 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (n == 0) {
+    if (!ctx->any_input) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    // The file ends early. The warning makes ReadColorJpeg refuse the image; the end-of-image
+    // marker lets the decoder come to its end.
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    ctx->buffer[0] = static_cast<JOCTET>(0xFF);
+    ctx->buffer[1] = static_cast<JOCTET>(JPEG_EOI);
+    n = 2;
+  }
+  ctx->any_input = true;
+  ctx->source.next_input_byte = ctx->buffer.data();
+  ctx->source.bytes_in_buffer = n;
+  return TRUE;
+}
+
+// Passes over count bytes, such as an application segment nobody asked for.
+extern "C" void OnJpegSkip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = cinfo->src;
+  auto left = static_cast<std::size_t>(count);
+  // The skipped bytes are read rather than seeked over, so a failure among them is noticed too.
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    OnJpegFill(cinfo);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
 bool JpegReadHeader(JpegContext& ctx, std::FILE* f) {
   if (setjmp(ctx.jump)) return false;
-  jpeg_stdio_src(&ctx.info, f);
+  ctx.in = f;
+  ctx.source.init_source = OnJpegSourceIdle;
+  ctx.source.fill_input_buffer = OnJpegFill;
+  ctx.source.skip_input_data = OnJpegSkip;
+  ctx.source.resync_to_restart = jpeg_resync_to_restart;
+  ctx.source.term_source = OnJpegSourceIdle;
+  // An empty buffer makes libjpeg call OnJpegFill for the first byte.
+  ctx.source.next_input_byte = nullptr;
+  ctx.source.bytes_in_buffer = 0;
+  ctx.info.src = &ctx.source;
   // TRUE makes a tables-only stream an error, so an image is guaranteed.
   jpeg_read_header(&ctx.info, TRUE);
   return true;
@@ -456,7 +554,10 @@
 }
 
 [[noreturn]] void ThrowJpegError(const std::string& path, const JpegContext& ctx) {
-  throw ImageError("cannot read JPEG '" + path + "': " + ctx.message);
+  // As in ThrowPngError, the system's reason wins over the library's text.
+  throw ImageError("cannot read JPEG '" + path + "': " +
+                       (ctx.read_errno != 0 ? std::strerror(ctx.read_errno) : ctx.message),
+                   ctx.read_errno);
 }
 
 class JpegReader {
@@ -520,7 +621,10 @@
   // Reading one byte more than needed reveals a file that has grown since its size was taken: n is
   // then count * 2 + 1 and is refused.
   std::vector<unsigned char> bytes(count * 2 + 1);
-  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+  int read_errno = 0;
+  const std::size_t n = ReadBytes(f, bytes.data(), bytes.size(), &read_errno);
+  // Checked before the count: after a failed read n says nothing about the file's size.
+  if (read_errno != 0) ThrowReadFailure(path, read_errno);
   if (n != count * 2) ThrowRawSizeMismatch(path, static_cast<long long>(n), size);
   for (std::size_t i = 0; i < count; ++i) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -536,7 +640,7 @@
   // file_size comes from the same opened descriptor, so the raw size check applies to the file
   // actually read.
   File f = OpenForReading(path, &file_size);
-  switch (SniffKind(f.get())) {
+  switch (SniffKind(path, f.get())) {
     case FileKind::kPng:
       return ReadDepthPng(path, f.get());
     case FileKind::kJpeg:
@@ -555,7 +659,7 @@
 
 ColorImage ReadColorImage(const std::string& path) {
   File f = OpenForReading(path);
-  switch (SniffKind(f.get())) {
+  switch (SniffKind(path, f.get())) {
     case FileKind::kPng:
       return ReadColorPng(path, f.get());
     case FileKind::kJpeg:
